The tests for values that are not on the pedal load a single preset, and it always contains Low Pass, which the panel never sends. No test therefore covers a Yes that sends every marked value, or a preset that changes nothing. After a No, only Dry is checked to be untouched on the pedal, the question's text goes unchecked, and no test reconnects. Please cover these cases, and check that an offline load sends no bytes and that a Request after a Yes brings back all fifteen pedal values. Players rely on these marks to know what the pedal really plays.

The fixture writes one preset in SetUp with three non-zero values: Dry, Input Level and Low Pass. The comment beside Low Pass calls it the pedal's own knob, which is never sent. With that preset a Yes on Connect can never empty the list of marked values, because Low Pass always stays behind. The cases where every marked value can be sent, or where nothing is marked after a load, need other preset contents.

The check after the Request in the Yes test is also narrow. It compares only index 5 of the settings with the pedal's value. A Request that refreshed Low Pass and left another value wrong would still pass that line. The values that the Yes has just sent matter most here, because reading them back proves that the pedal took them. After the Request I want the whole block of fifteen to match, with Dry at level(100) and Input Level at level(900).

The No test has a similar gap on the pedal's side. It records the pedal's Dry before the load and compares it at the end, with the message that the pedal keeps its own value. Input Level is also sendable, so a stray write of it after a No would probably go unnoticed: the editor and the pedal would then agree on the wrong number. I take all fifteen pedal values before the load and compare the full set afterwards. That includes the old Dry check and holds for a correct No, since a readout writes back only exactly what it read.

The simplest way to vary the preset is to let a test change loaded and write the same file again. I move the writeBytes call into writePreset, which SetUp still calls, so the existing tests start with the same file. The alternative is to pass values and a path to loadWhileDisconnected, but then each call site has to repeat what the fixture already holds. The helper keeps its assertion that the settings equal loaded, so a test that changes loaded and forgets to rewrite the file fails at once.

Loading offline should also leave the wire silent. Every caller of loadWhileDisconnected runs it before the first Connect, so the helper can check that pedal->received() is empty right after the load. This also means that a test which uses the helper can compare the bytes sent at Connect without clearing the record first.

The first new case puts only Dry in the preset, at level(100), which is 0x000C8000. The note should read "Not on the pedal: Dry." and the question should name Dry alone. After a Yes the pedal should have received exactly 01 00 0B 00 0C 80 00, and the note should be hidden without any Request. With the present preset, the same Yes sends Dry and Input Level and leaves Low Pass marked, so the hidden state straight after a Yes is never reached.

The second new case is a preset of fifteen zeros, which equals what the editor starts with. Zeros are already left unmarked when they sit beside the three changed values, so a preset made only of zeros should mark nothing. The note stays hidden, Connect asks nothing, and the pedal receives nothing. If loading a preset ever marked values that did not change, the player would be asked about differences that do not exist, and this case would catch it.

Connecting a second time matters because a mark that is hidden but still kept would show up as a repeated question. I add a reconnect helper that closes the link through the controller's disconnectPedal, clears the recorded confirmations and triggers connectAction again. It runs after the Dry-only Yes and after the No, where nothing should be left to offer. I do not reconnect after the Yes that leaves Low Pass marked. Whether Connect should then ask about a value that it cannot send is a separate decision, and these tests should not settle it by accident.

The question's wording is now needed in three tests. A small question function takes the names and returns the full sentence, so the Yes test compares the same text as before and the other two do not copy it. The No test now checks this text too, because an answer of No only means something if the right question was asked. I keep the note's own text as literals in the tests, since those strings are short and easier to read in place.

For the pedal's values I prefer a pedalBlock helper that returns a PresetValues over repeated loops. The existing helper already compares settings().values() with a PresetValues, so the types match, and equality of the arrays is as strict as the loop in the No test. The cost is that a failure prints both arrays instead of naming one index, which is still easy to read for fifteen numbers. All of this is test code, so the editor itself behaves as it does today.

@@ -28,14 +28,35 @@
     loaded[10] = level(900);    // Input Level: sent live too
     loaded[5] = 20;             // Low Pass: the pedal's own knob, never sent
     file = UserSettings().makerFolder() + "/marrowen_mk3_folder/Preset/loaded.txt";
-    writeBytes(file, QByteArray::fromStdString(marrowen::buildPresetFileBytes(loaded)));
+    writePreset();
   }
+  // Writes `loaded` to the preset file; a test that changes the values calls it again.
+  void writePreset() { writeBytes(file, QByteArray::fromStdString(marrowen::buildPresetFileBytes(loaded))); }
+  // Before the first Connect only.
   void loadWhileDisconnected() {
     dialogs.files.push_back(file);
     action("loadPresetAction")->trigger();
     ASSERT_EQ(app->controller().settings().values(), loaded);
+    EXPECT_TRUE(pedal->received().empty()) << "nothing is sent without a connection";
+  }
+  void reconnect() {
+    ASSERT_TRUE(app->controller().disconnectPedal());
+    dialogs.confirmations.clear();
+    action("connectAction")->trigger();
+    ASSERT_TRUE(app->controller().pedalConnected());
   }
   QLabel* note() const { return findWidget<QLabel>(app->panelWindow(), "notOnPedalLabel"); }
+  // What Connect asks when the parameters of these names are marked.
+  static QString question(const QString& names) {
+    return "Not on the pedal: " + names +
+           ". Send the panel's values to the pedal? No reads the pedal's settings instead.";
+  }
+  // The fifteen values the pedal itself holds.
+  PresetValues pedalBlock() const {
+    PresetValues block{};
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = pedal->blockValue(int(i));
+    return block;
+  }
 
   std::shared_ptr<marrowen::pedal::EmulatedPedal> pedal;
   PresetValues loaded{};
@@ -53,8 +74,7 @@
   action("connectAction")->trigger();
   ASSERT_TRUE(app->controller().pedalConnected());
   EXPECT_EQ(dialogs.confirmations,
-            QStringList{"Not on the pedal: Dry, Low Pass, Input Level. Send the panel's values to the pedal? No reads "
-                        "the pedal's settings instead."});
+            QStringList{question("Dry, Low Pass, Input Level")});
   // Exactly the loaded values of the parameters the panel sends; Low Pass stays marked.
   EXPECT_EQ(pedal->received(), (std::vector<std::uint8_t>{0x01, 0x00, 0x0B, 0x00, 0x0C, 0x80, 0x00,
                                                           0x01, 0x00, 0x0A, 0x00, 0x70, 0x80, 0x00}));
@@ -63,21 +83,30 @@
   // A Request replaces the values with the pedal's own: nothing is marked any more.
   QTest::mouseClick(findWidget<QPushButton>(main, "requestButton"), Qt::LeftButton);
   EXPECT_TRUE(note()->isHidden());
-  EXPECT_EQ(app->controller().settings().values()[5], pedal->blockValue(5));
+  EXPECT_EQ(app->controller().settings().values(), pedalBlock());
+  EXPECT_EQ(app->controller().settings().values()[0], level(100)) << "the pedal took the sent Dry";
+  EXPECT_EQ(app->controller().settings().values()[10], level(900)) << "and the sent Input Level";
 }
 
 TEST_F(HonestPanelTest, NoOnConnectReadsThePedalInstead) {
-  const std::uint32_t pedalDry = pedal->blockValue(0);
+  const PresetValues pedalBefore = pedalBlock();
   loadWhileDisconnected();
+  dialogs.confirmations.clear();
   dialogs.answers = {false};
   pedal->clearReceived();
   action("connectAction")->trigger();
   ASSERT_TRUE(app->controller().pedalConnected());
   ASSERT_GE(pedal->received().size(), 2u);
   EXPECT_EQ(pedal->received()[0], 0x02) << "a Request, not a write";
-  for (int i = 0; i < 15; ++i) EXPECT_EQ(app->controller().settings().values()[std::size_t(i)], pedal->blockValue(i)) << i;
+  EXPECT_EQ(dialogs.confirmations, QStringList{question("Dry, Low Pass, Input Level")});
+  EXPECT_EQ(app->controller().settings().values(), pedalBlock());
   EXPECT_TRUE(note()->isHidden());
-  EXPECT_EQ(pedal->blockValue(0), pedalDry) << "the pedal keeps its own value";
+  EXPECT_EQ(pedalBlock(), pedalBefore) << "the pedal keeps its own values";
+
+  // The marks are gone, not only hidden: the next Connect has nothing to offer.
+  reconnect();
+  EXPECT_TRUE(dialogs.confirmations.isEmpty());
+  EXPECT_TRUE(note()->isHidden());
 }
 
 TEST_F(HonestPanelTest, NothingIsAskedWhenThePanelHoldsThePedalsValues) {
@@ -91,4 +120,36 @@
   EXPECT_EQ(pedal->blockValue(0), level(100));
 }
 
+TEST_F(HonestPanelTest, NothingStaysMarkedWhenYesSendsEveryMarkedValue) {
+  loaded = PresetValues{};
+  loaded[0] = level(100);
+  writePreset();
+  loadWhileDisconnected();
+  EXPECT_EQ(note()->text(), "Not on the pedal: Dry.");
+
+  dialogs.confirmations.clear();
+  dialogs.answers = {true};
+  action("connectAction")->trigger();
+  ASSERT_TRUE(app->controller().pedalConnected());
+  EXPECT_EQ(dialogs.confirmations, QStringList{question("Dry")});
+  EXPECT_EQ(pedal->received(), (std::vector<std::uint8_t>{0x01, 0x00, 0x0B, 0x00, 0x0C, 0x80, 0x00}));
+  EXPECT_TRUE(note()->isHidden()) << "no Request is needed";
+
+  reconnect();
+  EXPECT_TRUE(dialogs.confirmations.isEmpty());
+}
+
+TEST_F(HonestPanelTest, APresetThatChangesNothingIsNeitherMarkedNorOffered) {
+  loaded = PresetValues{};  // what the editor starts with
+  writePreset();
+  loadWhileDisconnected();
+  EXPECT_TRUE(note()->isHidden());
+
+  dialogs.confirmations.clear();
+  action("connectAction")->trigger();
+  ASSERT_TRUE(app->controller().pedalConnected());
+  EXPECT_TRUE(dialogs.confirmations.isEmpty());
+  EXPECT_TRUE(pedal->received().empty());
+}
+
 }  // namespace
